Some wrong saves in the entries writer tests are reported badly or not at all. An unexpected exception in a writer thread ends the whole test program. A throwing save in the permissions test leaves the changed umask in place for later tests. A dropped save counts as confirmed, an entry stored twice under two ids goes unnoticed, and the tests for a moved id, a released lock and kept permissions do not check that the right entries reached the file. Such faults should fail the test they occur in, with a message that names the cause, and leave other tests unaffected.

These tests exist to catch a storage service that loses or corrupts entries, so I read them by asking what happens when the service misbehaves in a way they do not foresee. Several answers are poor: the process dies, process-wide state leaks, or the test passes. In each case the tests mishandle a wrong save, so I treat them as one problem.

The worst case is the writer thread. The loop catches only `StorageError`, and the lambdas given to `std::thread` call `saveInALoop` directly. Anything else that leaves the loop, such as a `std::filesystem::filesystem_error` or a `std::logic_error` from `snapshot()`, reaches the top of the thread and calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it has no hold on a thread that the test starts itself.

I want a thin function around the loop, `runWriter`, that catches whatever escapes and records it in that writer's failure list. Widening the catch inside the loop is the obvious alternative, but it would treat an unknown error like a lock timeout and keep saving after it. The inner catch describes a failure after which the entry goes with the next save, and that is only a sound assumption for `StorageError`. An unknown exception should stop the writer.

The recorded text needs no new handling in the test. The comment next to the merged failure list already says that a lock timeout is the one accepted failure and that any other message fails the test. If writer `b` throws an error whose text is `bad cast`, today the program terminates. With the wrapper the list holds `b stopped: bad cast`, which is not the lock message, so this one test fails and the others still run.

Order matters here too. At present the test parses the file straight after the joins, before it looks at the failures. If both writers stop before their first save, `readFile` gives an empty string, `parseEntriesFile` throws `FormatError`, and the reasons the writers recorded are never printed. I therefore judge the failures first and read the file afterwards.

Inside the loop, `confirmed.insert(name)` runs whenever `saveAll()` does not throw. However, `SaveOutcome::written` can be false, which means that the snapshot was dropped. Suppose the save of `a-7` were dropped. Today `a-7` is confirmed, the entry is still in the list, the save of `a-8` puts both into the file, and the test passes. With `written` consulted, `a-7` is not confirmed and `a-7: the save was dropped` fails the test. A single thread saving through its own service always hands over increasing sequence numbers, so a correct service never takes that branch.

The same outcome has `keptUnreadableFile`, which the loop ignores. Writes are documented as atomic, so neither writer should ever find a file it cannot read. If one does, the service moves the file aside, and the test might at best complain later that some names are missing. Recording the kept path states the actual cause. I considered checking `LoadResult::problem` as well, but an unreadable file found at load is kept aside by the next write, so the outcome covers that case already. I also put the entry's name in front of the `StorageError` text, so that a message tells which writer and which save it belongs to.

The check on the file has a gap of its own. It compares the number of distinct ids with the number of entries, while the names go into a set that folds duplicates silently. If `a-5` were stored under two ids, as a faulty move to a new id could do, both numbers would grow together and the test would pass. Each name is made once from the writer and the loop index, so a repeated name is always wrong.

The moved-id test collects names and ids in the same way, and there the sets hide something else. It expects three names and three ids, but never which id belongs to which entry. A service that moved `theirs` and reported the move as if it were for `mine` would satisfy both expectations. The header is clear that the entry made here moves and the other program's entry stays.

One helper serves both tests: `storedIds` returns a map from name to id and fails the running test when a name or an id repeats. The moved-id test can then state the whole result: `later` has its own id, `mine` has `first.renamedIds[0].second`, and `theirs` has the id that `mine->id()` still gives. The first two follow from `second.renamedIds` being equal to the first report, and the third from `mine` and `theirs` being made at the same instant. The distinctness of ids stays checked, inside the helper.

The lock test ends with `EXPECT_NO_THROW` around the save made after the release. That accepts a save that returns normally and writes nothing. I keep the expectation, but take the outcome out of it, require `written`, and compare the file with the single entry `late`. The list passed in holds just that entry and no other program has written in between, so the file should hold exactly that.

In the permissions test, `::umask(022)` is undone by a plain call on the last line. If any `saveAll` before it throws, GoogleTest reports the failure and continues with the next test under 022 instead of the mask the process started with. A small guard class restores the mask in its destructor, which also covers an early return from an `ASSERT_`. The support header solves the same problem for `TZ` with `PinnedTimeZone`, so I follow that shape. The mask matters only to this file's test, so the guard stays local.

That test also ignores the results of both `::chmod` calls. A failed call does show up later, but as a wrong mode that looks like the storage's fault, so I assert that each call returns 0. There is a real gap as well: after the file is set to 0640, a save that did nothing would leave it at 0640 and satisfy the check. Requiring that `two` is in the file proves that the permissions survived an actual write.

All of this tightens expectations without changing what the service is asked to do. The added checks rest on what the storage header promises: moves affect the caller's own entry, a snapshot is dropped only for a later one, and writes are atomic. The lock timeout remains an accepted failure for the two writers, because its text is still contained in the prefixed message. Apart from `<exception>` and `<map>`, no further header is needed.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,6 +28,35 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Sets the process's file mode creation mask for the life of the object and restores the previous
+// one, also when a failed assertion or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask()
+    {
+        ::umask(m_old);
+    }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// The id of each entry in the file, by the entry's name. The tests give every entry a name of its
+// own, so a name that comes twice is one entry stored twice; that and a shared id fail the test.
+std::map<std::string, std::string> storedIds(const fs::path &file)
+{
+    std::map<std::string, std::string> idOfName;
+    std::set<std::string> ids;
+    for (const JsonEntry &entry : parseEntriesFile(readFile(file))) {
+        EXPECT_TRUE(idOfName.emplace(entry.name(), entry.id()).second) << entry.name() << " is stored twice";
+        EXPECT_TRUE(ids.insert(entry.id()).second) << "two entries share the id " << entry.id();
+    }
+    return idOfName;
 }
 
 // One writer: its own list, a new entry per save, what the saves merged taken in, as the
@@ -50,14 +81,35 @@
                 for (const JsonEntry &entry : *outcome.merged)
                     list.push_back(std::make_shared<JsonEntry>(entry));
             }
-            // Reached only when saveAll() did not throw. The name is recorded rather than the id,
-            // because a merge may give the entry another id.
-            confirmed.insert(name);
+            // Each write replaces the file in one step, so neither writer may ever find it
+            // unreadable.
+            if (outcome.keptUnreadableFile)
+                failures.push_back(name + ": an unreadable file was kept as " + outcome.keptUnreadableFile->string());
+            // Confirmed only when the save reached the file: a dropped one does not throw. The name
+            // is recorded rather than the id, because a merge may give the entry another id.
+            if (outcome.written)
+                confirmed.insert(name);
+            else
+                failures.push_back(name + ": the save was dropped");
         } catch (const StorageError &error) {
             // Not confirmed (on a busy machine the other writer may keep the lock too long):
             // the entry stays in the list and goes with the next save.
-            failures.push_back(error.what());
+            failures.push_back(name + ": " + error.what());
         }
+    }
+}
+
+// The body of a writer's thread. An exception that left the thread would end the whole test
+// program, so whatever stops the loop is noted as a failure of this writer.
+void runWriter(const fs::path &file, const std::string &who, int saves, std::set<std::string> &confirmed,
+               std::vector<std::string> &failures)
+{
+    try {
+        saveInALoop(file, who, saves, confirmed, failures);
+    } catch (const std::exception &error) {
+        failures.push_back(who + " stopped: " + error.what());
+    } catch (...) {
+        failures.push_back(who + " stopped: unknown exception");
     }
 }
 
@@ -73,20 +125,13 @@
     std::set<std::string> second;
     std::vector<std::string> failures;
     std::vector<std::string> otherFailures;
-    std::thread a([&] { saveInALoop(file, "a", kSaves, first, failures); });
-    std::thread b([&] { saveInALoop(file, "b", kSaves, second, otherFailures); });
+    std::thread a([&] { runWriter(file, "a", kSaves, first, failures); });
+    std::thread b([&] { runWriter(file, "b", kSaves, second, otherFailures); });
     a.join();
     b.join();
 
-    const auto onDisk = parseEntriesFile(readFile(file));
-    std::set<std::string> names;
-    std::set<std::string> ids;
-    for (const JsonEntry &entry : onDisk) {
-        names.insert(entry.name());
-        ids.insert(entry.id());
-    }
-    // The set folds equal ids together, so a shared id makes it smaller than the list.
-    EXPECT_EQ(ids.size(), onDisk.size()) << "two entries share an id";
+    // Judged before the file is read: reading throws when there is no valid file, and the reasons
+    // that the writers noted would then go unreported.
     failures.insert(failures.end(), otherFailures.begin(), otherFailures.end());
     // Running out of patience for the lock is the one failure accepted here; any other message
     // fails the test.
@@ -95,11 +140,12 @@
     // Each set holds at most 300 names, so a sum above 300 also proves that both writers had a
     // save confirmed. Without this, a run in which nearly every save timed out would pass.
     EXPECT_GT(first.size() + second.size(), 1u * kSaves);
+    const std::map<std::string, std::string> stored = storedIds(file);
     // Checked in this direction only: an entry whose save failed can still reach the file with a
     // later save, without its name being confirmed.
     for (const std::set<std::string> *confirmed : {&first, &second})
         for (const std::string &name : *confirmed)
-            EXPECT_TRUE(names.contains(name)) << name << " was confirmed but is not in the file";
+            EXPECT_TRUE(stored.contains(name)) << name << " was confirmed but is not in the file";
 }
 
 TEST(EntriesWriters, AMovedIdIsFollowedByWritesMadeBeforeTheCallerTookItIn)
@@ -130,14 +176,11 @@
     // one as before.
     const SaveOutcome second = here.saveAll({later, mine});
     EXPECT_EQ(second.renamedIds, first.renamedIds);
-    std::set<std::string> names;
-    std::set<std::string> ids;
-    for (const JsonEntry &entry : parseEntriesFile(readFile(file))) {
-        names.insert(entry.name());
-        ids.insert(entry.id());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"later", "mine", "theirs"}));
-    EXPECT_EQ(ids.size(), 3u);
+    // "mine" is the one that moved, to the id reported; "theirs" keeps the id that both were made
+    // with.
+    EXPECT_EQ(storedIds(file), (std::map<std::string, std::string>{{"later", later->id()},
+                                                                   {"mine", first.renamedIds[0].second},
+                                                                   {"theirs", mine->id()}}));
     // Once it holds the new id, nothing moves any more.
     ASSERT_TRUE(second.merged);
     // Copies of the merged entries carry the new id. Saving them leaves nothing to rename or take
@@ -180,7 +223,12 @@
     // without loading again.
     other.reset();
     EXPECT_FALSE(FileLock::isHeld(file));
-    EXPECT_NO_THROW(storage.saveAll({std::make_shared<JsonEntry>(JsonEntry::create("late", "{}", systemNow()))}));
+    const auto late = std::make_shared<JsonEntry>(JsonEntry::create("late", "{}", systemNow()));
+    SaveOutcome outcome;
+    EXPECT_NO_THROW(outcome = storage.saveAll({late}));
+    // Not throwing is not enough: the list, which no longer has "kept", must be what the file holds.
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(storedIds(file), (std::map<std::string, std::string>{{"late", late->id()}}));
 }
 
 TEST(EntriesWriters, OnlyTheUserReadsTheEntriesAndStricterPermissionsStay)
@@ -191,8 +239,8 @@
     const fs::path file = folder / "quorvel_entries.json";
     // Under this mask, default creation modes would give 0755 for folders and 0644 for files, so
     // the 0700 and 0600 below must be set deliberately. The mask belongs to the whole process,
-    // hence the restore at the end.
-    const mode_t oldMask = ::umask(022);
+    // hence the guard, which restores it however the test ends.
+    const ScopedUmask mask(022);
     StorageService storage(file, systemNow);
     (void)storage.loadAll();
     storage.saveAll({std::make_shared<JsonEntry>(JsonEntry::create("one", "{}", systemNow()))});
@@ -201,14 +249,15 @@
     EXPECT_EQ(permissionsOf(lockFileFor(file)), 0600u);
 
     // Permissions the user chose are theirs: a replaced file keeps its own, a folder is left.
-    ::chmod(file.c_str(), 0200 | 0400 | 0040);
-    ::chmod(folder.c_str(), 0750);
+    ASSERT_EQ(::chmod(file.c_str(), 0200 | 0400 | 0040), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
     storage.saveAll({std::make_shared<JsonEntry>(JsonEntry::create("two", "{}", systemNow()))});
+    // A save that wrote nothing would leave the permissions alone too.
+    EXPECT_TRUE(storedIds(file).contains("two"));
     // The three bits set above add up to 0640. The group's read bit must survive the replacement
     // instead of falling back to 0600.
     EXPECT_EQ(permissionsOf(file), 0640u);
     EXPECT_EQ(permissionsOf(folder), 0750u);
-    ::umask(oldMask);
 }
 
 } // namespace
